The lexicon window tests check that saving leaves unedited records alone in only one case: a single edited record. Even there, the check compares a number, so a failure does not say which record was damaged, and a wrong record changing in place of the edited one could pass. Make that check name the records that changed. Cover the same promise for edits in two records before one save, for Replace All, and for sessions that only browse, choose a cell or move about and then close. Users' lexicons must not be altered where nobody edited them.

The save check in the typing test walks the old bytes from one blank line to the next, looks for each block in the new bytes, and increments `kept` for every block it finds. It then compares `kept` with the number of records in the old file less one. That confirms the promise in a roundabout way: all blocks but one survived, and the reader is left to assume that the missing one is the record that was edited.

There are two weaknesses in that. The first is the failure message. If a save damages a second record, gtest prints two numbers that differ by one, and the person reading it has to compare two files by hand to learn which record suffered. The second is that the number does not say which block went missing. If the old form of the edited record stayed in the file and some other record was lost, `kept` would still have the expected value.

A small example shows both. Take an old file with a header, a blank line, a record whose only line is `\lx a`, a blank line, and a record whose only line is `\lx b`. The user edits the second record so that its key becomes `bzq`. With a correct save, the block of `a` is found and the block of `b` is not, so `kept` is 1, and the count of `\lx` lines less one is also 1. The check passes, as it should.

Now suppose that the save also drops a character from the record `a`. At present `kept` is 0, the expected value is 1, and that is all the output says. If instead the save writes `bzq`, keeps the old `b` and loses `a`, `kept` is 1 again and this check passes. With the changed records identified by key, the first fault gives the set {a, b} where {b} is expected, and the second gives {a} where {b} is expected. Both fail, and both name the record.

So I want the loop's work available as a function that returns the old records that no longer appear. `RecordsOf` cuts the bytes into records with the same boundaries as the loop, and `ChangedRecords` keeps those that are missing from the new bytes. `KeysOf` turns such records into a set of keys, which gtest prints readably. The full record text stays available to callers, because the replace case needs to look inside the record and not only at its key.

I keep the search as a substring search with the CRLF in front, exactly what the loop does. The obvious alternative is to cut the new bytes into records too and compare whole strings. That is stricter about the very end of the file, where the last record runs to the last byte, and a difference in trailing line ends would then be reported as a changed record. That is a separate question from whether a record's content survives, so I do not want it mixed in here.

Replacing the number with a set must not lose anything the number guaranteed. The old comparison also implied that the blocks correspond one to one with the `\lx` lines. I therefore state that directly by comparing the size of `RecordsOf(before)` with the count of those lines. I also require exactly one changed record, because a set of keys would hide two changed records with the same key. Finally, the old and new files must hold the same number of `\lx` lines, so that no record is added or lost.

Editing a single record leaves the more common session untested: a user edits one entry, goes elsewhere, edits another and saves once. There, the first edit is committed by moving away from the record and the second by the save, which are two different routes to the same file. I add a test that types `zq` at the end of the key of the first record and then of the last record. It steps back one record without editing and saves. The record it steps onto has been visited but not edited, so it must stay as it was.

I use the first and last records on purpose. A changed key can move the record within the sorted index, so stepping to the next record after the edit could depend on where the first one lands. Jumping to the last record avoids that. The window class declares `LastRecord` and `PreviousRecord` as public commands, so the test can call them directly and needs no guess at action names. The test insists that two different keys were edited before it goes on and that two records changed after the save, so it cannot pass quietly by editing one record twice.

For that test I expect the changed keys to equal the edited keys exactly, and each edited record to reappear under its new key with today's date. The header of the record view says that leaving a changed record stamps it, and this confirms it for both records. The search for the date stops at the blank line after the record. For a record at the end of the file there is no such blank line, and the length passed to `substr` is then simply clipped to the end of the text.

Replace All touches many records at once, and the checks there count occurrences of `walk` and `stroll` over the whole file. They would not notice an unrelated record damaged by the save. I cannot demand that every record with `walk` changes, because the search may be limited to one language and the count check already allows some occurrences to remain. What does follow is that each changed record held a `walk`, that at least one record changed, and that no more records changed than there were replacements.

The opposite case matters as well: using the window without editing must leave the lexicon's records alone. Choosing a browse cell makes the window leave one record and show another, and that is just where a careless stamp would slip in. The browse test now reads the file, closes the program and expects no changed records. It holds a `ModalScript` while closing, so that an unwanted question about saving is noted and closed and the test fails instead of hanging.

The test that reopens windows moves through records, switches to browse and resizes a column before it closes the program. Its checks on the result look at the project file. Reading the lexicon before that close and comparing it afterwards costs two statements and shows that window state goes to the project alone. I compare records there too, not the whole file, because the records are what the test is meant to protect.

The helpers need `set` and `vector`, which I include directly, and the comment at the head of the file should mention the new helper beside the two it already names. Everything else is test code that relies on calls the tests already make or that the window header declares. I expect the program to satisfy all of these checks as it stands. The one thing I infer is that closing after mere browsing asks nothing, which is probably safe because the reopening test already closes that way without scripting an answer.

@@ -5,7 +5,7 @@
  * the dialog, input-method text and right-to-left fields. Each test starts the program, activates
  * the lexicon window through ActiveLexicon and drives it with triggered actions, key clicks and
  * ModalScript steps that answer the dialogs. Results are checked on the records in memory and on
- * the bytes of the saved files, using FieldsOf and Count.
+ * the bytes of the saved files, using FieldsOf, Count and ChangedRecords.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
+#include <set>
+#include <vector>
 
 #include "app/doc_manager.h"
 #include "app/project.h"
@@ -58,6 +60,39 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The records in the bytes of a database file, in file order. Each runs from its first line through
+// the CRLF that ends its last line; the final one takes the rest of the file. What stands before
+// the first blank line is the file's header and is left out.
+std::vector<std::string> RecordsOf(const std::string& bytes) {
+    std::vector<std::string> records;
+    for (std::size_t at = bytes.find("\r\n\r\n"); at != std::string::npos;) {
+        const std::size_t next = bytes.find("\r\n\r\n", at + 4);
+        records.push_back(bytes.substr(at + 4, next == std::string::npos ? next : next - at - 2));
+        at = next;
+    }
+    return records;
+}
+
+// The records of before that do not reappear byte for byte in after, as they were in before.
+std::vector<std::string> ChangedRecords(const std::string& before, const std::string& after) {
+    std::vector<std::string> changed;
+    for (const std::string& record : RecordsOf(before))
+        // The CRLF in front makes the match begin at the start of a line.
+        if (after.find("\r\n" + record) == std::string::npos)
+            changed.push_back(record);
+    return changed;
+}
+
+// The keys of such records: the first line of each without its marker.
+std::set<std::string> KeysOf(const std::vector<std::string>& records) {
+    std::set<std::string> keys;
+    for (const std::string& record : records) {
+        const std::string line = record.substr(0, record.find("\r\n"));
+        keys.insert(line.substr(line.find(' ') + 1));
+    }
+    return keys;
 }
 
 TEST_F(GuiTest, TypingSplittingAndUndoingInARecordWindowAndSavingWritesOnlyThatRecord) {
@@ -129,18 +164,53 @@
     EXPECT_NE(after.substr(at, after.find("\r\n\r\n", at) - at).find("\\dt " + today),
               std::string::npos);
     EXPECT_FALSE(Window().Action("editUndo")->isEnabled());
-    std::size_t kept = 0;
-    // Each block runs from the CRLF before a record's first line through the CRLF that ends its
-    // last line. The final block takes the rest of the file. Every record except the edited one
-    // must reappear byte for byte, so kept is one less than the number of records preceded by a
-    // CRLF.
-    for (std::size_t at = before.find("\r\n\r\n"); at != std::string::npos;) {
-        std::size_t next = before.find("\r\n\r\n", at + 4);
-        std::string block = before.substr(at + 2, next == std::string::npos ? next : next - at);
-        kept += after.find(block) != std::string::npos;
-        at = next;
+    // Every record except the edited one must reappear byte for byte, and none is lost or added.
+    const std::vector<std::string> changed = ChangedRecords(before, after);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(KeysOf(changed), std::set<std::string>{key});
+    EXPECT_EQ(RecordsOf(before).size(), Count(before, "\r\n\\lx "));
+    EXPECT_EQ(Count(after, "\r\n\\lx "), Count(before, "\r\n\\lx "));
+    EXPECT_TRUE(script.unexpected.empty());
+}
+
+TEST_F(GuiTest, OneSaveAfterEditsInTwoRecordsRewritesThoseTwoOnly) {
+    Start();
+    DatabaseWindow* lex = ActiveLexicon(*this, Window(), WindowOf("lexicon.db"));
+    ModalScript script;
+    const std::string before = ReadFileBytes(SamplePath("lexicon.db"));
+    std::set<std::string> edited;
+    // Types at the end of the current record's key and notes the key it had.
+    auto edit = [&] {
+        const std::string key = lex->Current().Record()->GetKey();
+        QTest::keyClick(lex->Record(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(lex->Record(), Qt::Key_End);
+        QTest::keyClicks(lex->Record(), "zq");
+        EXPECT_EQ(lex->Current().Record()->GetKey(), key + "zq");
+        edited.insert(key);
+    };
+    // The first and the last record are edited: wherever the first one is sorted to under its
+    // new key, the last one is another record.
+    edit();
+    lex->LastRecord();
+    edit();
+    ASSERT_EQ(edited.size(), 2u);
+    // The record stepped onto here is only visited, so it must not be rewritten.
+    lex->PreviousRecord();
+    Trigger("fileSave");
+    const std::string after = ReadFileBytes(SamplePath("lexicon.db"));
+    const std::vector<std::string> changed = ChangedRecords(before, after);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(KeysOf(changed), edited);
+    EXPECT_EQ(Count(after, "\r\n\\lx "), Count(before, "\r\n\\lx "));
+    // Both are there under their new keys, each stamped with today's date.
+    const std::string today = QDate::currentDate().toString("dd/MMM/yyyy").toStdString();
+    for (const std::string& key : edited) {
+        const std::size_t at = after.find("\\lx " + key + "zq\r\n");
+        ASSERT_NE(at, std::string::npos) << key;
+        EXPECT_NE(after.substr(at, after.find("\r\n\r\n", at) - at).find("\\dt " + today),
+                  std::string::npos)
+            << key;
     }
-    EXPECT_EQ(kept, Count(before, "\r\n\\lx ") - 1);
     EXPECT_TRUE(script.unexpected.empty());
 }
 
@@ -177,6 +247,14 @@
     ASSERT_NE(caretField, nullptr);
     EXPECT_EQ(caretField->Marker()->Name(), "ge");
     EXPECT_EQ(QString::fromStdString(caretField->Text()), gloss);
+    // Browsing and choosing a cell are no edits: the program closes without a question, and the
+    // records in the file stay as they were.
+    ModalScript script;
+    const std::string before = ReadFileBytes(SamplePath("lexicon.db"));
+    EXPECT_TRUE(CloseProgram());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(KeysOf(ChangedRecords(before, ReadFileBytes(SamplePath("lexicon.db")))),
+              std::set<std::string>{});
 }
 
 TEST_F(GuiTest, WindowsReopenAsTheyWereSavedInTheProject) {
@@ -191,9 +269,13 @@
     // project and read back.
     lex->Table()->horizontalHeader()->resizeSection(0, 222);
     const std::string key = lex->Current().Record()->GetKey();
+    const std::string lexicon = ReadFileBytes(SamplePath("lexicon.db"));
     // Closing the program writes the window state into sample.prj: the window block, browse mode,
     // the column width and the current record.
     ASSERT_TRUE(CloseProgram());
+    // The window state goes to the project alone: no record of the lexicon is rewritten.
+    EXPECT_EQ(KeysOf(ChangedRecords(lexicon, ReadFileBytes(SamplePath("lexicon.db")))),
+              std::set<std::string>{});
     const std::string project = ReadFileBytes(SamplePath("sample.prj"));
     EXPECT_NE(project.find("\\+wnd"), std::string::npos);
     EXPECT_NE(project.find("\\Browse"), std::string::npos);
@@ -280,6 +362,14 @@
     // Saved, the file holds exactly replaced more "stroll" and replaced fewer "walk" than before.
     EXPECT_EQ(Count(after, "stroll"), Count(before, "stroll") + replaced);
     EXPECT_EQ(Count(after, "walk"), Count(before, "walk") - replaced);
+    // Only records that held a "walk" are rewritten, and a rewritten record has at least one
+    // replacement. A "walk" outside the searched fields may stay, so not every such record changes.
+    const std::vector<std::string> changed = ChangedRecords(before, after);
+    EXPECT_FALSE(changed.empty());
+    EXPECT_LE(changed.size(), replaced);
+    for (const std::string& record : changed)
+        EXPECT_NE(record.find("walk"), std::string::npos) << record;
+    EXPECT_EQ(Count(after, "\r\n\\lx "), Count(before, "\r\n\\lx "));
     EXPECT_EQ(m_app->App().Project()->Find().replace, "stroll");
     // Find Previous (Ctrl+D) goes back to an earlier hit of the history's text.
     EXPECT_EQ(Window().Action("editFindPrevious")->shortcut(), QKeySequence("Ctrl+D"));
